Loading a slip template does more work than the XML calls for. Checking an element's attributes, and reading numbers, flags, colours and memo alignments, copies names and values into temporary strings. A number, flag or colour that is present is also looked up more than once. Memo text is collected one character at a time, and each bracketed expression is copied again as it is taken apart. This cost grows with every memo and line in a template. Please make this reading cheaper, while accepted templates, parsed results and error messages stay exactly as they are.

The work that repeats in this parser is attribute reading and memo text splitting. Both run once per element or more, so a slip with many memos pays for them many times. The engine reaches this code through `ReportTemplate::fromFile`, so the cost falls on loading a template and not on drawing it. I have no timings, so I rely only on work that is plainly redundant in the code.

The first piece is `expectOnly`. It takes a `const QStringList &`, and for each attribute it calls `a.name().toString()` just to ask whether the list contains that name. The string is thrown away as soon as the comparison is done. The list itself is a heap container that has to exist for the duration of one call. Neither is needed, because `a.name()` is already a `QStringView` and can be compared directly.

The second piece is the lookup. `flag` and `color` call `hasAttribute` and then `value`, and each of these searches the attribute list. `number` is worse when it has a fallback and the attribute is present. It calls `hasAttribute` itself, then `required` calls `hasAttribute` again, and then `value` runs, so one number costs three searches. `attributes()` returns an implicitly shared container, so I do not count the call as a deep copy. The waste is in the searches and in the `toString()` that follows them.

The reason for the double search is sound: `value()` gives an empty view both for an absent attribute and for an empty one, and the two must be told apart. An optional view expresses this in a single pass. A private `attribute` helper walks the list once and returns the view of the value, or `nullopt` when the name is not there. It compares `qualifiedName()`, because that is what `hasAttribute` and `value` match when they are given a single name. `expectOnly` goes on comparing `name()`, so prefixed attributes are treated as they are today.

With that helper, `number`, `flag` and `color` can work on the view directly. `QStringView` has `trimmed` and `toDouble`, and `QColor` can be built from a view. The only strings left in these three functions are the ones that build an error message. `required` still returns a `QString`, because its callers probably keep the result or use it as a lookup key, and changing its type would touch them for little gain.

`number` and `required` both have to report a missing attribute, so I move that message into one `[[noreturn]]` function, `failMissing`. Calling `required` from `number` just to make it throw would work, but it would search the list again and hide the intent. The text of the message and its two arguments stay the same.

A view is only safe while the data behind it lives. The reader keeps the attributes of its current start element until it reads on, and the container returned by `attributes()` shares that data. Inside `number`, `flag` and `color` nothing advances the reader, so the views cannot go stale there. In `parseMemo`, `hAlign` and `vAlign` become views too, and both are compared before the memo's text is read. I state this lifetime rule in a comment beside the declaration of `attribute`, since a later caller could easily break it.

For `expectOnly` I choose `std::initializer_list<QStringView>` as the parameter type. A `QSet` would be the obvious structure for membership tests, but building one for a handful of names costs more than scanning them. The call sites probably pass braced lists of `QStringLiteral`. Each of those converts implicitly to a view that stays valid for the whole call, so they should compile unchanged, and a build can confirm it.

The third piece is `parseExpression`. Outside brackets it appends one `QChar` at a time to `literal`, with a bounds check and a possible growth on each step. Inside brackets, `inner` is a new `QString`, and `set` and `field` come from `inner.left` and `inner.mid`, passed through `unquoted`, which takes and returns strings. For a `[Date]` the copied text serves only a comparison and is then dropped.

Searching for the next `[` with `indexOf` replaces the character loop. Everything between the current position and that bracket is one literal, taken with a single `mid`. `inner`, `set` and `field` become views into `text`, which outlives the call's loop, and `unquoted` simply narrows a view. Strings are then created only for what is stored in a `ReportExpressionPart`. If no `[` is left, the rest of the text is the last literal. For a memo without expressions that is `text.mid(0)`, which shares the existing data instead of copying it.

Take the text `Sum: [frxDs."zhu"] yuan` in a band bound to `frxDs`. Today the loop appends five characters to `literal`, finds the bracket at index 5, copies `frxDs."zhu"` into `inner`, cuts the two names out of it, and then appends the five characters of ` yuan` one by one. With the new lines, `open` is 5 and `close` is 17, the first literal is `mid(0, 5)`, the field comes from views, and the search from index 18 finds no bracket. Both give Text `Sum: `, Field `zhu` with dataset `frxDs`, and Text ` yuan`.

For an attribute, take `width=" 12.5 "`. The present `number` copies the value, trims it and returns 12.5, and the new one trims and converts the view and also returns 12.5. With `width=""`, both versions fail with `属性 width 的值“”不是数`, even where a fallback of 0 is given, because the attribute is present. With `width` absent, the fallback is returned, or the missing-attribute message is raised if there is no fallback.

The edges of the splitter need the same care. Empty text must give no parts, and text ending in `]` must not gain an empty literal, which holds because the loop stops when `i` reaches the size. Two adjacent expressions such as `[Date][Time]` must have no empty text between them, so a literal is added only when `open > i`. A stray `]` outside brackets stays literal. An unclosed `[` must still quote the text from that bracket onwards, so the message uses `text.mid(open)`.

A test should pin down results and not speed: the three parts of the example above, `[Date][Time]` giving exactly two parts, and a plain memo giving one Text part equal to `memo.text`. It should also check that an empty `width` fails while an absent one with a fallback passes, and that the messages for an unknown attribute and an unclosed bracket are unchanged. These cases hold under the present lines as well, so they can guard the change from both sides.

@@ -19,7 +19,9 @@
 #include <QSet>
 #include <QXmlStreamReader>
 
+#include <algorithm>
 #include <cmath>
+#include <initializer_list>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -55,7 +57,12 @@
     [[noreturn]] void fail(const QString &reason) const;
     // Rejects any attribute of the current element not named in allowed, so a misspelt attribute
     // fails instead of being ignored.
-    void expectOnly(const QStringList &allowed) const;
+    void expectOnly(std::initializer_list<QStringView> allowed) const;
+    // Raises the error for a required attribute that the current element lacks.
+    [[noreturn]] void failMissing(QLatin1StringView name) const;
+    // The value of an attribute of the current element, or nullopt when it is absent. The view
+    // points into the reader's data, so it must not be used after the reader moves on.
+    std::optional<QStringView> attribute(QLatin1StringView name) const;
     QString required(QLatin1StringView name) const;
     // Without a fallback the attribute is required.
     qreal number(QLatin1StringView name, std::optional<qreal> fallback = std::nullopt) const;
@@ -89,61 +96,80 @@
                         .arg(reason));
 }
 
-void TemplateParser::expectOnly(const QStringList &allowed) const
+void TemplateParser::expectOnly(std::initializer_list<QStringView> allowed) const
 {
     const QXmlStreamAttributes attributes = m_xml.attributes();
     for (const QXmlStreamAttribute &a : attributes) {
-        if (!allowed.contains(a.name().toString()))
+        if (std::find(allowed.begin(), allowed.end(), a.name()) == allowed.end())
             fail(QStringLiteral("<%1> 不认识属性 %2").arg(m_xml.name().toString(), a.name().toString()));
     }
 }
 
+void TemplateParser::failMissing(QLatin1StringView name) const
+{
+    fail(QStringLiteral("<%1> 缺少属性 %2").arg(m_xml.name().toString(), QString(name)));
+}
+
+std::optional<QStringView> TemplateParser::attribute(QLatin1StringView name) const
+{
+    // One pass tells an absent attribute from an empty one, which value() alone cannot do.
+    const QXmlStreamAttributes attributes = m_xml.attributes();
+    for (const QXmlStreamAttribute &a : attributes) {
+        if (a.qualifiedName() == name)
+            return a.value();
+    }
+    return std::nullopt;
+}
+
 QString TemplateParser::required(QLatin1StringView name) const
 {
-    // Presence is checked separately because value() gives an empty view both for a missing
-    // attribute and for an empty one, and an empty attribute counts as given.
-    if (!m_xml.attributes().hasAttribute(name))
-        fail(QStringLiteral("<%1> 缺少属性 %2").arg(m_xml.name().toString(), QString(name)));
-    return m_xml.attributes().value(name).toString();
+    // An empty attribute counts as given, so only an absent one fails.
+    const std::optional<QStringView> value = attribute(name);
+    if (!value)
+        failMissing(name);
+    return value->toString();
 }
 
 qreal TemplateParser::number(QLatin1StringView name, std::optional<qreal> fallback) const
 {
     // A fallback only stands in for an absent attribute; a present but empty or malformed value
     // still fails, so width="" fails even where width defaults to 0.
-    if (fallback && !m_xml.attributes().hasAttribute(name))
-        return *fallback;
-    const QString text = required(name);
+    const std::optional<QStringView> text = attribute(name);
+    if (!text) {
+        if (fallback)
+            return *fallback;
+        failMissing(name);
+    }
     bool ok = false;
-    const qreal value = text.trimmed().toDouble(&ok);
+    const qreal value = text->trimmed().toDouble(&ok);
     if (!ok || !std::isfinite(value))
-        fail(QStringLiteral("属性 %1 的值“%2”不是数").arg(QString(name), text));
+        fail(QStringLiteral("属性 %1 的值“%2”不是数").arg(QString(name), text->toString()));
     return value;
 }
 
 bool TemplateParser::flag(QLatin1StringView name, bool fallback) const
 {
-    if (!m_xml.attributes().hasAttribute(name))
+    const std::optional<QStringView> text = attribute(name);
+    if (!text)
         return fallback;
-    const QString text = m_xml.attributes().value(name).toString();
     // Only the exact lower-case words are accepted; "True" or "1" fail.
-    if (text == u"true")
+    if (*text == u"true")
         return true;
-    if (text == u"false")
+    if (*text == u"false")
         return false;
-    fail(QStringLiteral("属性 %1 的值“%2”应为 true 或 false").arg(QString(name), text));
+    fail(QStringLiteral("属性 %1 的值“%2”应为 true 或 false").arg(QString(name), text->toString()));
 }
 
 QColor TemplateParser::color(QLatin1StringView name) const
 {
     // An absent colour is black.
-    if (!m_xml.attributes().hasAttribute(name))
+    const std::optional<QStringView> text = attribute(name);
+    if (!text)
         return QColor(Qt::black);
-    const QString text = m_xml.attributes().value(name).toString();
     // Any string QColor understands is accepted, such as #rrggbb or a named colour.
-    const QColor c(text);
+    const QColor c(*text);
     if (!c.isValid())
-        fail(QStringLiteral("属性 %1 的值“%2”不是颜色").arg(QString(name), text));
+        fail(QStringLiteral("属性 %1 的值“%2”不是颜色").arg(QString(name), text->toString()));
     return c;
 }
 
@@ -407,7 +433,7 @@
     Qt::Alignment h = Qt::AlignLeft;
     // value() is empty for an absent attribute, so an absent hAlign and an empty one both mean
     // left.
-    const QString hAlign = m_xml.attributes().value("hAlign"_L1).toString();
+    const QStringView hAlign = m_xml.attributes().value("hAlign"_L1);
     if (hAlign == u"center")
         h = Qt::AlignHCenter;
     else if (hAlign == u"right")
@@ -415,7 +441,7 @@
     else if (!hAlign.isEmpty() && hAlign != u"left")
         fail(QStringLiteral("水平对齐“%1”应为 left、center 或 right").arg(hAlign));
     Qt::Alignment v = Qt::AlignTop;
-    const QString vAlign = m_xml.attributes().value("vAlign"_L1).toString();
+    const QStringView vAlign = m_xml.attributes().value("vAlign"_L1);
     if (vAlign == u"center")
         v = Qt::AlignVCenter;
     else if (vAlign == u"bottom")
@@ -435,7 +461,7 @@
 
 // Trims blanks and then one pair of enclosing double quotes, so ' "zhu" ' becomes zhu, while a
 // lone " is kept because it is shorter than two characters.
-QString unquoted(QString text)
+QStringView unquoted(QStringView text)
 {
     text = text.trimmed();
     if (text.size() >= 2 && text.startsWith(u'"') && text.endsWith(u'"'))
@@ -443,31 +469,32 @@
     return text;
 }
 
-// Scans left to right, collecting characters into a literal until a '[' and then taking everything
-// up to the next ']' as one expression. "Sum: [frxDs."zhu"] yuan" gives Text "Sum: ", then Field
-// zhu of frxDs, then Text " yuan".
+// Scans left to right, taking everything up to the next '[' as one literal and everything from
+// there up to the next ']' as one expression. "Sum: [frxDs."zhu"] yuan" gives Text "Sum: ", then
+// Field zhu of frxDs, then Text " yuan". Expressions are examined as views into text, and only
+// what a part keeps is copied.
 QList<ReportExpressionPart> TemplateParser::parseExpression(const QString &text, const QString &dataset) const
 {
     using Kind = ReportExpressionPart::Kind;
     QList<ReportExpressionPart> parts;
-    QString literal;
     qsizetype i = 0;
     while (i < text.size()) {
-        if (text.at(i) != u'[') {
-            literal += text.at(i++);
-            continue;
+        const qsizetype open = text.indexOf(u'[', i);
+        // Without another expression the rest of the text is the last literal.
+        if (open < 0) {
+            parts.append({ Kind::Text, text.mid(i), QString() });
+            break;
         }
         // There is no escape for '[': every '[' opens an expression and needs a later ']'.
-        const qsizetype close = text.indexOf(u']', i + 1);
+        const qsizetype close = text.indexOf(u']', open + 1);
         if (close < 0)
-            fail(QStringLiteral("表达式缺少“]”：%1").arg(text.mid(i)));
-        const QString inner = text.mid(i + 1, close - i - 1).trimmed();
+            fail(QStringLiteral("表达式缺少“]”：%1").arg(text.mid(open)));
+        // The literal goes in before the expression's part so the parts keep the order of the
+        // text.
+        if (open > i)
+            parts.append({ Kind::Text, text.mid(i, open - i), QString() });
+        const QStringView inner = QStringView(text).mid(open + 1, close - open - 1).trimmed();
         i = close + 1;
-        // Pending literal text is flushed before the expression's part so the parts keep the order
-        // of the text.
-        if (!literal.isEmpty())
-            parts.append({ Kind::Text, literal, QString() });
-        literal.clear();
         // Date and Time match in any letter case, so [date] also works.
         if (inner.compare(u"Date", Qt::CaseInsensitive) == 0) {
             parts.append({ Kind::Date, QString(), QString() });
@@ -479,8 +506,8 @@
         }
         // Splits at the first dot, so [a.b.c] names set a and field b.c.
         const qsizetype dot = inner.indexOf(u'.');
-        const QString set = dot < 0 ? QString() : unquoted(inner.left(dot));
-        const QString field = dot < 0 ? QString() : unquoted(inner.mid(dot + 1));
+        const QStringView set = dot < 0 ? QStringView() : unquoted(inner.left(dot));
+        const QStringView field = dot < 0 ? QStringView() : unquoted(inner.mid(dot + 1));
         if (set.isEmpty() || field.isEmpty())
             fail(QStringLiteral("无法识别的表达式 [%1]").arg(inner));
         // The set must match the band's dataset ignoring case; outside a data band the dataset is
@@ -488,10 +515,8 @@
         if (dataset.isEmpty() || set.compare(dataset, Qt::CaseInsensitive) != 0)
             fail(QStringLiteral("表达式 [%1] 只能用在绑定数据集“%2”的数据带中").arg(inner, set));
         // Keeps the set name as written in the expression, not the band's spelling of it.
-        parts.append({ Kind::Field, field, set });
-    }
-    if (!literal.isEmpty())
-        parts.append({ Kind::Text, literal, QString() });
+        parts.append({ Kind::Field, field.toString(), set.toString() });
+    }
     return parts;
 }
 
